The distance tool tests check a measured distance for two points, two components and a polyline, but for no pair that involves an edge, a line, a plane or a surface. The comparison of selections is equally thin: surfaces and electric nets are missing, and planes and components have one case each. A wrong distance routine or a broken comparison for those kinds could pass unnoticed. Please extend the tests to these kinds. Also pin down re-entering the model, the modifier values, picking after a refused face, the scene's clearing handlers and an open point edit.

The tool picks seven kinds of selection and chooses a distance routine by the pair of kinds. A mistake in that choice shows only when the particular pair is measured, so a suite that measures one or two pairs says little about the others. The tests already have good tools for this: a model with two boxes 4 apart, a fixture that sends moves and presses, and tables of cases. What is missing is mainly more rows and a few stronger checks.

The comparison table for `same_selection` shows the gap most clearly. Its last row compares component 1 with component 2 and expects false. No row expects two equal components to be the same, so an implementation that always answered false for components would pass. The contract in the header is precise: coordinates within 1e-5 in stored order for points, edges, lines and planes, and equal indices for the rest.

I therefore add rows in both directions for the index kinds. Surface 3 against surface 3 gives true and against surface 4 gives false, and the same pattern holds for nets. Surface 3 against component 3 must give false, because the numbers agree but the kinds do not. That last row catches a comparison that looks at the index and forgets the kind.

For the coordinate kinds I add rows that move something other than the first x. A point that is off by 3e-5 along z, an edge whose end alone is off by 3e-5 along y, a plane with another origin and a plane with the opposite normal all have to differ. A line that is off by 0.9e-5 stays the same, while a reversed line does not, since the order of its points is part of the contract.

For the distances there are two ways in. `compute_distance` takes a session and two selections, so I can build pairs by hand and avoid simulating picks of edges and lines. I prefer this for the closed forms, because picking an edge or a line with the mouse depends on snapping rules that I would have to guess. The function expects the kind of the first selection not to exceed the kind of the second, so every row in my table respects that order.

The rows are chosen so that the closest points are unique, which lets me check both points as well as the distance. For example, the point (13, 4, 0) against the edge from (0, 0, 0) to (10, 0, 0) gives 5 with the closest point (10, 0, 0). Against the line through the same two points it gives 4 with the closest point (13, 0, 0). A routine that treated an edge as a line, or the reverse, would fail one of these two rows.

I leave the pair of parallel planes out of that table, because its closest points are not unique. It fits better into a test that drives the tool. There I press the facing sides at x = 10 and x = 14 in the modes for points, planes, surfaces and components. All four must give a distance of 4, with the first point at x = 10 and the second at x = 14, and the text "Distance: 4.000 mm".

In that test the point case uses modifier 4, so the picked coordinates are taken as they are and snapping cannot disturb the expected 4. The other modes use no modifier. The kind of a selection is one above its mode value, as the enum and the variant order show, so the test can check that each mode really produced its own kind. Without that check, a mode that silently fell back to points would still measure 4.

The modifier test checks five values at present, and looks only at x. For the point (0.01, 0.005, 10), value 4 must keep x at 0.01 and the other values must give 0. I add the values 2, 3 and 7, which completes the range from 0 to 7, and I check y in the same way as x. Because the corner lies on the top face, z is 10 in both outcomes.

The test of leaving the model ends once a second move into empty space has caused no scene calls. It does not show that the kept first point is still useful. Moving back to (7, 5, 10) must measure again from the first point at x = 5, which gives 2. I check the x of both result points, so a result with its points exchanged would be caught too.

The cylinder test ends with the prompt "Select Plane" after a refused press. I also want to know that the refusal leaves no hover and does not block the next pick. A move and a press on the flat top face in the same mode must then give a plane as the first selection, and that plane must carry the B-rep index of the top face.

The scene calls back into the tool through small handlers that clear the second selection, the hover or the result. Each is an inline function that touches one member, and this independence is what the scene can rely on. I pin it down by clearing one thing at a time on a complete component pair: the result survives the loss of the second selection, the first selection survives everything, and no scene call is made. A handler that began to do more, for instance by hiding the line itself, would show up in the recorded calls.

In the polyline test, the press during a point edit moves the middle point to z = 5. I add that the edit is still open after this press, that there are still three points, and that the outer points keep z = 0 and z = 12. The open edit is what makes the following step back a cancellation rather than the removal of the last point, so it deserves its own check.

I do not add a pick of an electric net, because the model consists of three plain solids and the test would first need a net in the session. I also leave out non-parallel planes, whose result I would have to guess. All expectations follow from geometry or from the declared contracts, with 1e-9 as the tolerance for computed distances and points. The file's opening comment speaks of a single table-driven test at the end that works without a tool, so it has to mention the new distance table as well.

@@ -2,8 +2,9 @@
  * Drives the distance tool with simulated mouse moves and presses on a small model and checks what
  * it hovers, fixes, measures, displays and asks of its scene. A press first sets the hover and
  * then fixes it as the first or second selection, while the recording scene logs calls as strings
- * that the tests compare. Selections are variants, so index() tells the kind, 0 being none. A last
- * table-driven test checks the comparison of two selections without a tool.
+ * that the tests compare. Selections are variants, so index() tells the kind, 0 being none. Two
+ * table-driven tests at the end need no mouse events: one checks the comparison of two selections,
+ * the other the distance of pairs built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
   f.scene->calls.clear();
   f.move(Vec3(), -1);
   EXPECT_TRUE(f.scene->calls.empty());
+  // Back on the model, the kept first point is measured against the new hover without a press.
+  f.move(Vec3(7, 5, 10), f.top_a);
+  EXPECT_EQ(f.tool->hover().index(), 1u);
+  ASSERT_TRUE(f.tool->result().has_value());
+  EXPECT_NEAR(f.tool->result()->distance, 2, 1e-12);
+  EXPECT_NEAR(f.tool->result()->first_point.x, 5, 1e-12);
+  EXPECT_NEAR(f.tool->result()->second_point.x, 7, 1e-12);
 }
 
 // Modifier value 4 keeps the picked coordinate, but 5 and 6, which hold the same bit plus another,
@@ -84,17 +92,22 @@
     int modifiers;
     bool raw;
   };
-  for (const Case c : std::vector<Case>{{0, false}, {4, true}, {5, false}, {6, false}, {1, false}}) {
+  for (const Case c : std::vector<Case>{
+           {0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {5, false}, {6, false}, {7, false}}) {
     ToolModel f;
     // The point is close enough to the corner at x = 0, y = 0 to be snapped to it, so a snapped x
-    // is exactly 0 and a raw one exactly 0.01.
+    // is exactly 0 and a raw one exactly 0.01. Likewise y is 0 or 0.005.
     const Vec3 near_corner(0.01, 0.005, 10);
     f.move(near_corner, f.top_a, c.modifiers);
     const auto& p = std::get<QuorlitexCore::SelectedPoint>(f.tool->hover()).position;
     EXPECT_EQ(p.x == near_corner.x, c.raw) << "modifiers " << c.modifiers;
+    EXPECT_EQ(p.y == near_corner.y, c.raw) << "modifiers " << c.modifiers;
     if (!c.raw) {
       EXPECT_EQ(p.x, 0.0);
+      EXPECT_EQ(p.y, 0.0);
     }
+    // The corner lies on the top face, so z is the same with and without snapping.
+    EXPECT_EQ(p.z, 10.0) << "modifiers " << c.modifiers;
   }
 }
 
@@ -107,6 +120,41 @@
   f.press(Vec3(2, 30, 2), f.mantle);
   EXPECT_EQ(f.tool->first().index(), 0u);
   EXPECT_EQ(f.tool->get_texts().prompt_text, "Select Plane");
+  EXPECT_EQ(f.tool->hover().index(), 0u);
+  // The refused press does not block the next pick: a flat face becomes the first plane.
+  f.move(Vec3(5, 5, 10), f.top_a);
+  f.press(Vec3(5, 5, 10), f.top_a);
+  ASSERT_EQ(f.tool->first().index(), 4u);
+  EXPECT_EQ(std::get<QuorlitexCore::SelectedPlane>(f.tool->first()).global_brep, f.top_a);
+}
+
+// The sides x = 10 and x = 14 face each other, so points opposite one another, the two planes, the
+// two surfaces and the two components are all 4 apart. The points are taken raw (modifier 4).
+TEST(DistanceTool, FacingSidesMeasureTheGapForEachKind) {
+  struct Case {
+    std::string name;
+    int mode;
+    int modifiers;
+  };
+  const std::vector<Case> cases = {{"points", 0, 4}, {"planes", 3, 0}, {"surfaces", 4, 0}, {"components", 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolModel f;
+    f.tool->set_selection_mode(c.mode);
+    f.move(Vec3(10, 5, 5), f.side_a, c.modifiers);
+    f.press(Vec3(10, 5, 5), f.side_a, c.modifiers);
+    f.press(Vec3(14, 5, 5), f.side_b, c.modifiers);
+    ASSERT_TRUE(f.tool->has_both_selections());
+    // Index 0 is none, so the kind of a selection is one above its mode.
+    EXPECT_EQ(f.tool->first().index(), static_cast<std::size_t>(c.mode + 1));
+    EXPECT_EQ(f.tool->second().index(), static_cast<std::size_t>(c.mode + 1));
+    ASSERT_TRUE(f.tool->result().has_value());
+    EXPECT_NEAR(f.tool->result()->distance, 4, 1e-9);
+    EXPECT_NEAR(f.tool->result()->first_point.x, 10, 1e-9);
+    EXPECT_NEAR(f.tool->result()->second_point.x, 14, 1e-9);
+    EXPECT_EQ(f.tool->get_texts().distance_text, "Distance: 4.000 mm");
+    EXPECT_EQ(f.tool->get_texts().prompt_text, "");
+  }
 }
 
 // Takes two components in mode 5, switches the mode with both in place, then steps back until the
@@ -149,6 +197,31 @@
   EXPECT_TRUE(f.tool->is_active());
   f.tool->step_back();
   EXPECT_FALSE(f.tool->is_active());
+}
+
+// The handlers the scene calls each clear one thing, leave the rest alone and ask nothing of the
+// scene in return.
+TEST(DistanceTool, SceneHandlersClearOneThingEach) {
+  ToolModel f;
+  f.tool->set_selection_mode(5);
+  f.move(Vec3(5, 5, 10), f.top_a);
+  f.press(Vec3(5, 5, 10), f.top_a);
+  f.press(Vec3(14, 5, 5), f.side_b);
+  ASSERT_TRUE(f.tool->has_both_selections());
+  ASSERT_TRUE(f.tool->result().has_value());
+  f.scene->calls.clear();
+
+  f.tool->clear_second_selection();
+  EXPECT_EQ(f.tool->second().index(), 0u);
+  EXPECT_FALSE(f.tool->has_both_selections());
+  EXPECT_TRUE(f.tool->result().has_value());
+  f.tool->clear_hover_selection();
+  EXPECT_EQ(f.tool->hover().index(), 0u);
+  EXPECT_TRUE(f.tool->result().has_value());
+  f.tool->clear_result();
+  EXPECT_FALSE(f.tool->result().has_value());
+  EXPECT_EQ(f.tool->first().index(), 6u);
+  EXPECT_EQ(f.scene->calls, std::vector<std::string>{});
 }
 
 // The first selection is made in mode 4 and the second in mode 5. After the swap the component
@@ -196,6 +269,11 @@
   f.press(Vec3(3, 4, 5), f.top_a, 4);
   EXPECT_TRUE(f.scene->called("move point 1 kept"));
   EXPECT_EQ(f.tool->points()[1].z, 5);
+  // The press moves the point but leaves the edit open, and the other points stay in place.
+  EXPECT_TRUE(f.tool->editing_point());
+  ASSERT_EQ(f.tool->points().size(), 3u);
+  EXPECT_EQ(f.tool->points()[0].z, 0);
+  EXPECT_EQ(f.tool->points()[2].z, 12);
   // During a point edit a step back cancels only the edit: z returns from 5 to 0 and the total to
   // 17, with all three points kept.
   f.tool->step_back();
@@ -258,8 +336,70 @@
       {"edge and line", QuorlitexCore::SelectedEdge{Vec3(0, 0, 0), Vec3(1, 0, 0)}, QuorlitexCore::SelectedLine{Vec3(0, 0, 0), Vec3(1, 0, 0)}, false},
       {"planes of other breps", QuorlitexCore::SelectedPlane{1, Vec3(), Vec3(0, 0, 1)}, QuorlitexCore::SelectedPlane{2, Vec3(), Vec3(0, 0, 1)}, true},
       {"components", QuorlitexCore::SelectedComponent{1}, QuorlitexCore::SelectedComponent{2}, false},
+      {"same component", QuorlitexCore::SelectedComponent{1}, QuorlitexCore::SelectedComponent{1}, true},
+      {"none and point", QuorlitexCore::DistanceSelection{}, QuorlitexCore::SelectedPoint{Vec3(0, 0, 0)}, false},
+      {"points apart along z", QuorlitexCore::SelectedPoint{Vec3(1, 1, 1)}, QuorlitexCore::SelectedPoint{Vec3(1, 1, 1 + 3e-5)}, false},
+      {"edge ends apart", QuorlitexCore::SelectedEdge{Vec3(0, 0, 0), Vec3(1, 0, 0)}, QuorlitexCore::SelectedEdge{Vec3(0, 0, 0), Vec3(1, 3e-5, 0)}, false},
+      {"lines within 1e-5", QuorlitexCore::SelectedLine{Vec3(0, 0, 0), Vec3(1, 0, 0)}, QuorlitexCore::SelectedLine{Vec3(0, 0, 0), Vec3(1, 0.9e-5, 0)}, true},
+      {"reversed line", QuorlitexCore::SelectedLine{Vec3(0, 0, 0), Vec3(1, 0, 0)}, QuorlitexCore::SelectedLine{Vec3(1, 0, 0), Vec3(0, 0, 0)}, false},
+      {"plane origins apart", QuorlitexCore::SelectedPlane{1, Vec3(0, 0, 0), Vec3(0, 0, 1)}, QuorlitexCore::SelectedPlane{1, Vec3(0, 0, 2), Vec3(0, 0, 1)}, false},
+      {"opposite planes", QuorlitexCore::SelectedPlane{1, Vec3(0, 0, 0), Vec3(0, 0, 1)}, QuorlitexCore::SelectedPlane{1, Vec3(0, 0, 0), Vec3(0, 0, -1)}, false},
+      {"same surface", QuorlitexCore::SelectedSurface{3}, QuorlitexCore::SelectedSurface{3}, true},
+      {"surfaces", QuorlitexCore::SelectedSurface{3}, QuorlitexCore::SelectedSurface{4}, false},
+      {"surface and component", QuorlitexCore::SelectedSurface{3}, QuorlitexCore::SelectedComponent{3}, false},
+      {"same net", QuorlitexCore::SelectedElectricNet{2}, QuorlitexCore::SelectedElectricNet{2}, true},
+      {"nets", QuorlitexCore::SelectedElectricNet{2}, QuorlitexCore::SelectedElectricNet{5}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(same_selection(c.a, c.b), c.same) << c.name;
 }
 
+// Pairs built by hand, in the order of their kinds as compute_distance expects them. Each pair has
+// exactly one pair of closest points, so the points are checked along with the distance.
+TEST(DistanceTool, ClosedFormDistances) {
+  using QuorlitexCore::SelectedEdge;
+  using QuorlitexCore::SelectedLine;
+  using QuorlitexCore::SelectedPlane;
+  using QuorlitexCore::SelectedPoint;
+  struct Case {
+    std::string name;
+    QuorlitexCore::DistanceSelection a, b;
+    double distance;
+    Vec3 first, second;
+  };
+  const SelectedEdge edge{Vec3(0, 0, 0), Vec3(10, 0, 0)};
+  const SelectedLine line{Vec3(0, 0, 0), Vec3(10, 0, 0)};
+  // Runs along y at x = 5, z = 3; its two points lie on one side of the edge above.
+  const SelectedLine across{Vec3(5, 1, 3), Vec3(5, 2, 3)};
+  const SelectedPlane plane{-1, Vec3(0, 0, 1), Vec3(0, 0, 1)};
+  const std::vector<Case> cases = {
+      {"point and point", SelectedPoint{Vec3(0, 0, 0)}, SelectedPoint{Vec3(3, 4, 12)}, 13, Vec3(0, 0, 0), Vec3(3, 4, 12)},
+      {"point beside an edge", SelectedPoint{Vec3(5, 3, 0)}, edge, 3, Vec3(5, 3, 0), Vec3(5, 0, 0)},
+      // An edge ends at x = 10, whereas a line through the same points goes on.
+      {"point beyond an edge", SelectedPoint{Vec3(13, 4, 0)}, edge, 5, Vec3(13, 4, 0), Vec3(10, 0, 0)},
+      {"point and line", SelectedPoint{Vec3(13, 4, 0)}, line, 4, Vec3(13, 4, 0), Vec3(13, 0, 0)},
+      {"point and plane", SelectedPoint{Vec3(1, 2, 6)}, plane, 5, Vec3(1, 2, 6), Vec3(1, 2, 1)},
+      {"edge and edge", edge, SelectedEdge{Vec3(5, -5, 3), Vec3(5, 5, 3)}, 3, Vec3(5, 0, 0), Vec3(5, 0, 3)},
+      {"edge and line", edge, across, 3, Vec3(5, 0, 0), Vec3(5, 0, 3)},
+      {"edge and plane", SelectedEdge{Vec3(0, 0, 4), Vec3(0, 0, 9)}, plane, 3, Vec3(0, 0, 4), Vec3(0, 0, 1)},
+      {"line and line", line, across, 3, Vec3(5, 0, 0), Vec3(5, 0, 3)},
+  };
+  const auto expect_point = [](const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+  };
+  MeasureToolFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = QuorlitexCore::compute_distance(f.active, c.a, c.b);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->distance, c.distance, 1e-9);
+    expect_point(result->first_point, c.first);
+    expect_point(result->second_point, c.second);
+  }
+  // A pair with nothing selected on one side has no distance.
+  const QuorlitexCore::DistanceSelection none;
+  EXPECT_FALSE(QuorlitexCore::compute_distance(f.active, none, edge).has_value());
+}
+
 }  // namespace
